The packed queue test that adds 400,000 rows builds each row's three texts from temporary strings, and it converts the budget from a whole number each time. All of that work belongs to the test and not to the queue it exercises, yet it is repeated for every row. Make filling a row cheap, so that the long loop mostly spends its time in the queue. Each row number must still give the same field values as today, and the existing checks stay. Also check the filled texts and amounts against values written out by hand.

The hot path here is `fill`, because the bounded-memory test calls it once for each of its 400,000 rows before `q.add()`. The rest of the loop is the queue packing and storing the row, which is what the test is about. Anything `fill` spends beyond writing the fields is overhead of the test itself, multiplied by 400,000.

Most of that overhead is string building. `fill` makes `job` from a `std::to_string` result, then concatenates the record text from `job`, five blanks, another `std::to_string` and an "L", and then converts the same line number again for `EntryMask`. The record text is 16 characters long, which is one more than libstdc++ keeps inside a `std::string`, so with that library each row probably costs a heap allocation as well. All these strings are thrown away as soon as the fields have copied them.

The three texts are really one text. For row 0 the record is "J10000     1000L", the job is its first 6 characters, and the mask is its last 5. From one row to the next only digits change: the four at offset 11 on every row, and the five at offset 1 once in 50 rows. So I keep that text in a 17-byte array, counting the terminator, write the digits over in place with `std::to_chars`, and assign the fields from views into it. `FString` already takes a `std::string_view`, so no string is needed on the way.

The budget has a smaller cost of the same kind. `rt::Decimal(static_cast<long long>(i))` has scale 0, while the field is a DECIMAL(15, 2). The assignment operator of `Dec` has inline fast paths for a value of the field's own scale and for one or two more decimals, but scale 0 takes the general conversion. Giving it `fromRaw` with `i * 100` at scale 2 stores the same raw integer through the first fast path. `Cost` is already built at scale 2, and `Percent` is a plain division, so both keep their expressions.

I considered leaving `fill` as a free function with a local buffer. That would remove the strings too, but it would format the job number on every row although it changes only every 50th. A small class, `RowFiller`, can remember which job its text holds and rewrite those digits only when the job differs. The state stays in an object that the test owns, which I prefer to a static buffer inside a function. I also considered leaving `JobID` alone between rows of one job, but then the result would depend on what the record held before, and the read-back part fills a separate record, `want`.

Remembering the job brings one risk, namely stale digits. The comparison is for inequality and not for a larger job, so going back to an earlier row rewrites the digits just as going forward does. The initial state is consistent too: the array starts with job 10000 and `job_` starts at 0, so a first call for row 0 rightly skips the job digits. The line digits are written on every call, so they need no such care.

Two examples show that the values stay the same. For row 0, both the present code and the new code give "J10000", "J10000     1000L", "1000L" and a raw budget of 0. For row 399999, the job index is 7999 and the line within the job is 49, so both give "J17999", "J17999     1049L" and "1049L". The present code makes a decimal of 399999 with no decimals and the field stores it as 39999900, while the new code passes 39999900 at scale 2 directly. The raw cost is 2799993 either way.

Fixed offsets mean fixed widths. The line number runs from 1000 to 1049, so it always has four digits. The job number has five digits until it would reach 100000, which allows 90,000 jobs of 50 rows, or 4,500,000 rows. Past that, `std::to_chars` would report that the number does not fit, and the filler does not look at its result. I therefore state the limit as `kMostRows` and let a `static_assert` compare it with `kRows`, so raising the row count too far stops the build instead of producing wrong texts.

The read-back checks cannot catch a mistake in the filler by themselves. They compare what the queue returns with a row made by the same code, so a wrong offset would appear on both sides and still compare equal. That was a small concern while the texts were plain concatenations, but it matters more once digits are patched in place.

So I add a test with values worked by hand. It uses one filler and one record for rows 0, 49, 50, 399999 and then 7. Rows 49 and 50 pin the change of job, 399999 pins the last row of the long loop, and returning to 7 pins that an earlier job's digits are restored. It checks the three texts and both raw amounts. The existing comparisons and the memory bound stay exactly as they are, and the only new headers are `<charconv>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/TableDecl.h"
@@ -78,25 +80,45 @@
   F(DECIMAL, Spare, 15, 2)
 TLY_RECORD_STRUCT(PackedTestRow, TLY_FIELDS_PACKEDTESTROW)
 
-void fill(PackedTestRow& r, std::size_t i) {
-  const std::string job = "J" + std::to_string(10000 + i / 50);
-  r.JobID = job;
-  r.RecordID = job + "     " + std::to_string(1000 + i % 50) + "L";
-  r.EntryMask = std::to_string(1000 + i % 50) + "L";
-  r.Budget = rt::Decimal(static_cast<long long>(i));
-  r.Cost = rt::Decimal::fromRaw(static_cast<long long>(i * 7), 2);
-  r.Percent = static_cast<double>(i % 100) / 3;
-}
+constexpr std::size_t kRowsPerJob = 50;
+constexpr std::size_t kMostRows = (100000 - 10000) * kRowsPerJob;  // job numbers of five digits
+
+// Fills rows without a std::string for any of them: a row's three texts are
+// parts of one, whose digits are written over in place (the job's only when
+// the job is another).
+class RowFiller {
+ public:
+  void fill(PackedTestRow& r, std::size_t i) {
+    if (i / kRowsPerJob != job_) {
+      job_ = i / kRowsPerJob;
+      std::to_chars(text_ + 1, text_ + 6, 10000 + job_);
+    }
+    std::to_chars(text_ + 11, text_ + 15, 1000 + i % kRowsPerJob);
+    const std::string_view text(text_, 16);
+    r.JobID = text.substr(0, 6);
+    r.RecordID = text;
+    r.EntryMask = text.substr(11);
+    r.Budget = rt::Decimal::fromRaw(static_cast<long long>(i * 100), 2);  // at the field's own scale
+    r.Cost = rt::Decimal::fromRaw(static_cast<long long>(i * 7), 2);
+    r.Percent = static_cast<double>(i % 100) / 3;
+  }
+
+ private:
+  char text_[17] = "J10000     1000L";
+  std::size_t job_ = 0;  // the job whose number text_ holds
+};
 
 // Many rows cost memory up to a bound, not by their number (their packed
 // bytes past 16 MB set aside), and every one comes back as it went in.
 TEST(PackedEntries, AQueueOfManyRowsHoldsABoundedPart) {
   constexpr std::size_t kRows = 400000;  // 400,000 rows of 232 bytes: 93 MB as rows
   static_assert(sizeof(PackedTestRow) == 232);
+  static_assert(kRows <= kMostRows);
   rt::PackedQueue<PackedTestRow> q;
+  RowFiller rows;
   const long before = tlytest::residentKb();
   for (std::size_t i = 0; i < kRows; ++i) {
-    fill(q, i);
+    rows.fill(q, i);
     q.add();
   }
   const long grown = tlytest::residentKb() - before;
@@ -108,7 +130,7 @@
   PackedTestRow want;
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, kRows / 2, kRows - 1}) {
     ASSERT_TRUE(q.get(i + 1));
-    fill(want, i);
+    rows.fill(want, i);
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(q.JobID.view(), want.JobID.view());
     EXPECT_EQ(q.RecordID.view(), want.RecordID.view());
@@ -121,4 +143,32 @@
   EXPECT_EQ(q.records(), 0u);
 }
 
+// The rows above are compared with rows of the same filler, so what it makes
+// is held here to values worked by hand, a job left and come back to as well.
+TEST(PackedEntries, ARowIsFilledByItsNumberAlone) {
+  struct Case {
+    std::size_t i;
+    std::string_view job, record, mask;
+    long long budget, cost;  // raw, two decimals
+  };
+  const std::vector<Case> cases{
+      {0, "J10000", "J10000     1000L", "1000L", 0, 0},
+      {49, "J10000", "J10000     1049L", "1049L", 4900, 343},
+      {50, "J10001", "J10001     1000L", "1000L", 5000, 350},
+      {399999, "J17999", "J17999     1049L", "1049L", 39999900, 2799993},
+      {7, "J10000", "J10000     1007L", "1007L", 700, 49},
+  };
+  RowFiller rows;
+  PackedTestRow r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.i));
+    rows.fill(r, c.i);
+    EXPECT_EQ(r.JobID.clipped(), c.job);
+    EXPECT_EQ(r.RecordID.clipped(), c.record);
+    EXPECT_EQ(r.EntryMask.clipped(), c.mask);
+    EXPECT_TRUE(r.Budget.raw() == c.budget);
+    EXPECT_TRUE(r.Cost.raw() == c.cost);
+  }
+}
+
 }  // namespace
